The footer of the generated PDF shows only the running page number and the total, so a reader of a PDF made from several guides cannot tell which guide a page belongs to. Show the guide's first heading at the left of the footer, shortened if too long.

The footer today is one right-aligned string, such as "12 / 40", which drawFooter paints in 8 point dark grey. The number runs on across guides, and the command line passes all its positional arguments as sources, so one PDF can hold several guides. Someone who opens or prints page 12 gets no hint from the footer about which guide it comes from.

Each guide's QTextDocument is still at hand in the painting loop, so I take the name from the document itself. The file name would be simpler, but it is a poor label for a reader, and job.title is the same for the whole PDF. A block with a headingLevel above 0 is a heading, and the first one with text is the natural name. I look it up once per guide, before its page loop.

A heading may consist of just a picture, which QTextBlock::text() represents as an object replacement character. I remove that character and simplify the white space, then move on if nothing remains. For "# ![logo](logo.png)" followed by "## Setup", the footer therefore says "Setup". A guide without any heading text yields an empty string, so its footer shows just the number as it does now. A long heading must not run into the number, so drawFooter measures the number plus a small gap in the footer font and elides the heading to the remaining width.

With a guide whose first heading is "Install the tools", page 12 of 40 has only "12 / 40" at the right today. Afterwards it also has "Install the tools" at the left on the same bottom line, and the number keeps its place. A test should render two guides with different headings and check that each page carries its own guide's name. It should also cover a guide without headings, a picture-only heading and a heading wider than the page.

@@ -108,12 +108,27 @@
   return {};
 }
 
-void drawFooter(QPainter& painter, const QRectF& area, const QString& text) {
+// The text of the first heading that has any, or "" without one.
+QString guideHeading(const QTextDocument& doc) {
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    // A picture stands in the text as an object replacement character.
+    const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// The heading goes to the left, cut short where it would reach the text at the right.
+void drawFooter(QPainter& painter, const QRectF& area, const QString& heading, const QString& text) {
   QFont font = bodyFont();
   font.setPointSizeF(8);
   painter.setFont(font);
   painter.setPen(Qt::darkGray);
   painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, text);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = static_cast<int>(area.width()) - metrics.horizontalAdvance(text + "    ");
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(heading, Qt::ElideRight, room));
 }
 
 }  // namespace
@@ -143,6 +158,7 @@
   if (!painter.begin(&writer)) return QString("cannot write %1").arg(job.output);
   int pageNumber = 0;
   for (const LaidOutGuide& guide : guides) {
+    const QString heading = guideHeading(*guide.doc);
     for (int p = 0; p < guide.pages; ++p) {
       // newPage goes before every page except the first, because the writer already starts on one.
       if (pageNumber++ > 0) writer.newPage();
@@ -155,7 +171,7 @@
       painter.restore();
       // The footer box runs the full paint height and aligns to its bottom, so the number sits in
       // the strip left below the text. The page number runs on across guides, up to the total.
-      drawFooter(painter, QRectF(0, 0, page.width(), paintRect.height()),
+      drawFooter(painter, QRectF(0, 0, page.width(), paintRect.height()), heading,
                  QString("%1 / %2").arg(pageNumber).arg(total));
     }
   }
